NandRead, NandWrite, NandWriteBuffered and NandReadParam each fill in the sector count, chip select and option byte of their command block by hand, with the same three statements. The rule that the sector count must match the bytes sent is explained in full only at NandRead. That shared layout should live in one place, with its rule. The blocks and payloads sent to the drive must stay exactly as they are.

Four page commands end their block setup the same way. Each calls PutSectorsLength, stores ChipSelect() in byte 10 and stores the option in byte 11. The repetition itself is small, but these are bare byte offsets in a firmware protocol, so a correction made in one copy and missed in another gives a wrong command without a compile error. The explanation is also uneven: NandRead says that the block counts sectors while the transfer takes bytes, yet NandWrite and NandReadParam depend on the same rule and say nothing about it.

I put the three fields into one function in the unnamed namespace, PutSectorTransfer, which takes the block, the length in bytes, the chip select and the option. A private member could call ChipSelect() itself, but it would have to be declared in the class header, and a local clean-up does not justify that. The price is that the chip select is passed as an argument next to the option. Both are uint8_t, so swapping them would compile, and the order at each call needs care.

Byte 7 stays out of the shared function. NandRead and NandWrite store extra_address_ there, while NandWriteBuffered and NandReadParam do not set it in their own setup. Folding it in would change what those two send whenever the extra address is not zero. For the same reason I do not let NandWriteBuffered finish by calling NandWrite, although both use the kPageWrite function. The rule about matching lengths moves to the shared function and is worded for both SendIn and SendOut.

Take NandRead with length 2048, option 0x42 and a chip select of 0x10. Today bytes 8 to 11 become 00 04 10 42, because 2048 / 512 is 4. With the shared function the same arguments give the same four bytes, and SendIn still gets 2048. The case to watch is NandWriteBuffered with 100 bytes of data. It must describe the whole transfer buffer, so with a buffer of 8192 bytes the sector count is 16 and bytes 8 and 9 are 00 10. It therefore has to pass transfer_buffer_size_ and not length, since 100 / 512 would put 0 in the block. The comment above that statement still holds and stays.

No caller has to change, because signatures, return values and the order of the sends are untouched. The tests should pin bytes 7 to 11 of each of the four commands, using a chip select and an option that differ, so that swapped arguments show up. They should also set a non-zero extra address and check that it reaches byte 7 in NandRead and NandWrite, but not in the buffered write or the parameter read. A short buffered write should confirm that the sector count follows the buffer size. The device tests already call NandReadParam and a 100-byte NandWriteBuffered, so they are probably the right place for any check that is missing.

@@ -33,6 +33,16 @@
 constexpr size_t kMaxSequenceCycles = UINT8_MAX;
 constexpr size_t kMaxSequenceData = UINT16_MAX;
 
+// Fills bytes 8 to 11 as the page transfers with an option byte share them: the sector count, the
+// chip select and the option. The block counts sectors while SendIn and SendOut take bytes, so
+// `length` has to be the byte length that the caller then transfers.
+void PutSectorTransfer(vendor::VendorCommandBlock& block, uint32_t length, uint8_t chip_select,
+                       uint8_t option) {
+  PutSectorsLength(block, length);
+  block[10] = chip_select;
+  block[11] = option;
+}
+
 }  // namespace
 
 // Sends a four-byte query for any tag and function. The reply is overwritten before the command
@@ -80,11 +90,7 @@
   if (!StartCommand(kNandTag, vendor::nand::kPageRead, &block)) return false;
   PutPageAddress(block);
   block[7] = extra_address_;
-  // The block counts sectors while SendIn below takes bytes; both come from the same length and
-  // have to agree.
-  PutSectorsLength(block, length);
-  block[10] = ChipSelect();
-  block[11] = option;
+  PutSectorTransfer(block, length, ChipSelect(), option);
   return SendIn(block, buffer, length);
 }
 
@@ -93,9 +99,7 @@
   if (!StartCommand(kNandTag, vendor::nand::kPageWrite, &block)) return false;
   PutPageAddress(block);
   block[7] = extra_address_;
-  PutSectorsLength(block, length);
-  block[10] = ChipSelect();
-  block[11] = option;
+  PutSectorTransfer(block, length, ChipSelect(), option);
   return SendOut(block, data, length);
 }
 
@@ -110,9 +114,7 @@
   if (!StartCommand(kNandTag, vendor::nand::kPageWrite, &block)) return false;
   PutPageAddress(block);
   // The block names the full buffer size, not the caller's length, to match what SendOut sends.
-  PutSectorsLength(block, transfer_buffer_size_);
-  block[10] = ChipSelect();
-  block[11] = option;
+  PutSectorTransfer(block, transfer_buffer_size_, ChipSelect(), option);
   // Filled before the copy: the other order would wipe the data, and no fill would send bytes left
   // from an earlier write.
   std::fill(transfer_buffer_.begin(), transfer_buffer_.end(), kBufferedWriteFill);
@@ -147,9 +149,7 @@
   Block block;
   if (!StartCommand(kNandTag, vendor::nand::kParameterPage, &block)) return false;
   PutPageAddress(block);
-  PutSectorsLength(block, length);
-  block[10] = ChipSelect();
-  block[11] = option;
+  PutSectorTransfer(block, length, ChipSelect(), option);
   return SendIn(block, buffer, length);
 }
 
